Calibration files with blank lines in the header are misread. An empty line between a header key and its count makes the file fail, and an empty line among the field names is counted as a field, which moves the positions of flow and frequency without any message. Between data values blank lines are already harmless, and the header should treat them the same way. An error about a count should name the line where the count was expected after any blanks. If "Calibration data:" arrives before all announced fields are named, the file should be refused with a German message giving both numbers.

The data loop already states the rule I want: blank lines between values are skipped and do not count as fields. The header does not follow it. After "Data fields:" and after "Calibration data:" the parser looks at exactly `lines[i + 1]`, and the loop over the names advances `k` and `i` together, so every line is a name, even an empty one. A file that is spaced out evenly is therefore handled well in its records and badly in the part that says how to read them.

The two symptoms differ in severity. For a count the result is at least visible. With "Calibration data:", an empty line and then "2", `Count` gets an empty text and returns false, so the user reads that the number of records is missing although it stands one line further down. With the new lines the empty line is passed over, `declared` becomes 2 and `i` ends up behind the count, where the first record is expected.

Among the names the error is silent, which is worse. Take a count of 3 followed by "POINT", an empty line, "FLOW_VOL_RATE", an empty line and "FLOW_FREQ". At present `k` is 1 for "POINT", 2 for the empty line and 3 for "FLOW_VOL_RATE", and then the loop ends before it sees "FLOW_FREQ". The flow name gets position 3 instead of 2, and the frequency gets none. The records do not count blanks, so the flow would probably be taken from the frequency column. With blanks skipped, the names get positions 1, 2 and 3, which match the values in a record.

I prefer to skip at the point of use rather than drop all blank lines while the text is split. Filtering up front would be shorter, but the line numbers in the messages come from the index into `lines`, so they would no longer match the file. It would also reach the trailer, where an empty line after a key can probably stand for an empty value. A small helper, `SkipBlankLines`, keeps the index honest, and the data loop can use it in place of its own `while`. The two counts share a second helper, because both need the same steps: leave the key, skip blanks, read the number, move on.

Skipping blanks among the names has one consequence that needs care. A file that really leaves a field unnamed now has fewer names than it announces, and the loop would go on and take "Calibration data:" as the last name. The same already happens today when the count is simply too high: with 3 announced and only "POINT" and "FLOW_VOL_RATE" before the key, the key itself becomes name 3, and the search for it probably runs on without finding it. So the loop now checks for that key and refuses the file. If the count stands on line 2, the names on lines 3 and 4 and the key on line 5, the message names line 5 and says that 3 fields are announced but only 2 named. That is better than guessing which column has no name.

The line number in the count errors needs a new calculation. When `CountAfterKey` fails, `i` stands on the line that was refused, or just behind the last line, so `i + 1` is the number to report. For a key with a non-blank line directly after it, and for a key on the very last line, this gives the same number as the present `i + 2`. It differs only when blanks follow the key, where the message now points at the line that is not a count. A text that ends among the names still just ends the loop, as it does now.

A test should pin down that a header with blanks before both counts and between the names gives the same `flowField`, `frequencyField` and flow and frequency values in the records as the compact form. It should also check that a blank line followed by a word instead of a count names the word's line. A third case should have one name too few and expect false, with the key's line number and both counts in `error`. Finally, a field count of 0 should keep working: the loop body never runs then, so no line is skipped or checked as a name.

`CharacteristicDlg.cpp` calls `ReadSavFile` and acts on its result and `error`, so the dialog needs no change to profit from this. The signatures and `SavFile` stay as they are.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Moves `i` on to the next line that holds more than blanks, or behind the last line.
+void SkipBlankLines(const std::vector<std::string>& lines, size_t& i)
+{
+    while (i < lines.size() && platform::TrimChars(lines[i], " \t").empty())
+        ++i;
+}
+
+// Reads the count that follows the key in line `i`, blank lines between them skipped. True leaves
+// `i` behind the count; false leaves it where the count was expected, for the message.
+bool CountAfterKey(const std::vector<std::string>& lines, size_t& i, int& value)
+{
+    ++i;
+    SkipBlankLines(lines, i);
+    if (i >= lines.size() || !Count(lines[i], value))
+        return false;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 bool ParseSavText(const std::string& text, SavFile& out, std::string& error)
@@ -64,12 +83,22 @@
     while (i < lines.size() && !data) {
         const std::string& line = lines[i];
         if (line.find("Data fields:") != std::string::npos) {
-            if (i + 1 >= lines.size() || !Count(lines[i + 1], f.fieldCount)) {
-                error = LineError(static_cast<int>(i + 2), "Anzahl der Datenfelder fehlt oder ist keine Zahl.");
+            if (!CountAfterKey(lines, i, f.fieldCount)) {
+                error = LineError(static_cast<int>(i + 1), "Anzahl der Datenfelder fehlt oder ist keine Zahl.");
                 return false;
             }
-            i += 2;
-            for (int k = 1; k <= f.fieldCount && i < lines.size(); ++k, ++i) {
+            for (int k = 1; k <= f.fieldCount; ++k, ++i) {
+                // As in the data, a blank line is no field.
+                SkipBlankLines(lines, i);
+                if (i >= lines.size())
+                    break;
+                // Taken for a name, this key would hide all the records.
+                if (lines[i].find("Calibration data:") != std::string::npos) {
+                    error = LineError(static_cast<int>(i + 1),
+                                      platform::FormatC("%d Datenfelder angek\xFCndigt, aber nur %d benannt.",
+                                                        f.fieldCount, k - 1));
+                    return false;
+                }
                 if (k == 1)
                     continue; // the first name is never a value field
                 // Positions count from 1, as k does in the data loop; if several names match, the
@@ -85,11 +114,10 @@
             continue;
         }
         if (line.find("Calibration data:") != std::string::npos) {
-            if (i + 1 >= lines.size() || !Count(lines[i + 1], declared)) {
-                error = LineError(static_cast<int>(i + 2), "Anzahl der Datensätze fehlt oder ist keine Zahl."_cp);
+            if (!CountAfterKey(lines, i, declared)) {
+                error = LineError(static_cast<int>(i + 1), "Anzahl der Datensätze fehlt oder ist keine Zahl."_cp);
                 return false;
             }
-            i += 2;
             data = true;
             break;
         }
@@ -101,8 +129,7 @@
             SavRecord record;
             for (int k = 1; k <= f.fieldCount; ++k) {
                 // Blank lines between values are skipped and do not count as fields.
-                while (i < lines.size() && platform::TrimChars(lines[i], " \t").empty())
-                    ++i;
+                SkipBlankLines(lines, i);
                 if (i >= lines.size()) {
                     // r is the number of complete records: with 3 declared and the text ending
                     // within the third, the message says 2.
